When a sample is read key by key, what the reader knows about its keys is spread over three places: the name lookup by length, the direct match on whole key elements, and a case per measurement that picks the field. These must be kept in step by hand, and a slip in one goes unnoticed or quietly changes which path a key takes. We want each key's name, bit and plain float field described once for the key-by-key reading, so that adding or correcting a measurement there is one entry. The records produced and the files accepted must stay exactly as they are.

The key-by-key reading of a sample holds the same knowledge three times. sampleKey switches on the length of a name and compares it with the names of that length. matchKnownKey switches on the first letter of a name and compares whole "<key>NAME</key>" strings. The switch in extractSampleFromFile then has nine cases that differ only in which float field they hand to readFloatField.

Nothing ties these three together. If I misspell a name in matchKnownKey, the key falls through to readKeyName and sampleKey and still comes out right, so the mistake only costs time and no result shows it. If I misspell it in sampleKey instead, this loop still works, because matchKnownKey answers first. sampleKey is declared in the shared header, so other code probably calls it, and that code would then silently treat the key as KeyOther.

The length labels are a further burden. "winddirection_degrees" has to sit under case 21, and a wrong count makes its comparison unreachable or always false without any complaint. The same holds for the letter labels in matchKnownKey. Both are facts about the name that somebody works out by hand.

There is also a redundancy in the loop. matchKnownKey already compares the complete element for each of the twelve keys that have a bit, and readKeyName accepts only the same "<key>" and "</key>" around a name. So once matchKnownKey has failed, the sampleKey call that follows can give nothing but KeyOther. It protects only against the two lists drifting apart, which is the thing I want to make impossible.

I therefore put one table, knownKeys, near the top of the file. Each entry has the name, the SampleKey bit and a pointer to the float member of WeatherSample. sampleKey searches it by name, matchKnownKey searches it at the cursor, and the loop takes the field from the entry it gets back. The pairs where names differ, such as wind_chill_C with windchill_C and windspeed_kph with windspeed_kmh, are then written side by side, where they are easy to check.

Three keys with a bit do not fit a plain float field: current_conditions is text, time_of_sample is a double, and validation goes through validationFromNumber. They keep their own cases, and their entries carry nullptr as the field. I considered a function pointer per entry so that the switch would vanish altogether, but that adds three small functions to save three short cases, and the cases are clearer where they are.

The default case now dereferences known->field, so a missing field there would be a real bug. A static_assert covers it: an entry has no field exactly when its key is KeyConditions, KeyTime, KeyValidation or KeyOther. The pointer known itself is safe in that case, because key is KeyOther whenever known is null, and KeyOther has its own case. The same check demands strictly ascending names, which also rules out a name entered twice.

Speed matters in this code, so I do not want the first-letter switch to become a blind scan from the top for each key. A sample normally has its keys in ascending order, and the table is in that order too. matchKnownKey therefore starts at the entry after the last one found and goes once round the table. In an ordered sample the first attempt usually hits, and an absent key costs one extra failed comparison. The price is paid by an unfamiliar key, which fails against all thirteen entries before readKeyName sees it.

I also give user_notes an entry, with KeyOther as its key. Today its first letter has no case in matchKnownKey, so readKeyName reads it and sampleKey compares its ten characters with "validation" and "dewpoint_C" before answering KeyOther. With the entry it is matched directly and still comes out as KeyOther, so skipValue handles its value as before. Without the entry, this common key would be the one paying for the full round.

Take a sample where "<key>rh</key>" is followed by "<real>55</real>". Under the present lines the letter 'r' selects one pattern, key becomes KeyRH, and the KeyRH case stores 55 in sample->rh. Under the new lines the search finds the entry named "rh", whose key is KeyRH and whose field is &WeatherSample::rh, and the default case stores the same 55 there. The bit put into seen is the same as well, so a second rh in that sample still gives false.

Now take a key that is not ours but resembles one, "<key>rh2</key>". At present the whole pattern for rh does not match, readKeyName yields "rh2", and sampleKey finds nothing of length 3, so the value is skipped. In the new search the name "rh" matches the first two characters, but "</key>" does not follow, so that attempt fails. Each attempt works on its own copy of the cursor, so the next one starts at the name again. After the full round the result is nullptr, the caller's cursor has not moved, and readKeyName reads the element from its first byte.

Order and bounds need a little care. When windspeed_kph is found, next becomes 13, one past the last index, and the modulo brings the following search back to the first entry. A sample whose keys are shuffled still finds each key, because the search covers the whole table wherever it starts. The old test for eight remaining bytes existed to make p[5] a safe read. The new search reads only through literal(), which compares against end itself, so truncated input simply fails to match.

The fixed-layout attempt that comes first keeps its own strings. It checks whole runs of bytes including line ends and tabs, and it describes the writer's exact layout rather than the set of keys. Folding it into the table would mean building those runs at compile time, which is a separate decision, and a mistake there falls back to the reading that I am changing here. The comment at the top of the file does need to change, since it says that sampleKey is used for names that did not match.

A test should pin down that the key-by-key reading gives the same record whatever the order of the keys. I would read one sample with all thirteen keys in ascending order but with spaces where the writer puts tabs, then the same sample reversed, and compare every field using a distinct value for each, so that a swapped field pointer shows. Further cases are a repeated known key, which must give false, a repeated unused key, which must be accepted, and a near miss such as "rh2". sampleKey deserves a direct check for each name too, because the static_assert cannot notice an entry that is missing or a name that is misspelled but still in order.

@@ -3,14 +3,62 @@
  * check the version, the encoding and the opening tag. extractSampleFromFile starts just after
  * "<dict>", where moveToDict leaves the position. It first tries readTemplateSample, which
  * compares fixed runs of bytes. If that fails, it goes back and reads key by key: matchKnownKey
- * first, then readKeyName and sampleKey for names that did not match. When one of the public steps
- * returns false, the position handed in stays where it was.
+ * looks the key up in knownKeys, and readKeyName steps over a name that is not there. When one of
+ * the public steps returns false, the position handed in stays where it was.
  */
 #include "FastMonthReader.h"
 
 #include "FastMonthScan.h"
 
 using namespace FastScan;
+
+namespace {
+
+// One key of a sample: its name as the file spells it, its bit, and the field that takes its
+// number. field is nullptr for the keys whose values are read in a way of their own.
+struct KnownKey
+{
+    string_view name;
+    SampleKey key;
+    float WeatherSample::*field;
+};
+
+// The keys the program writes, in ascending order, as they stand in a sample. The value of
+// user_notes is not used, so its key is KeyOther, like that of a name missing here.
+constexpr KnownKey knownKeys[] = {
+    {"current_conditions", KeyConditions, nullptr},
+    {"dewpoint_C", KeyDewpoint, &WeatherSample::dewpoint_C},
+    {"precipitation_mm", KeyPrecipitation, &WeatherSample::precipitation_mm},
+    {"pressure_mB", KeyPressure, &WeatherSample::pressure_mB},
+    {"rh", KeyRH, &WeatherSample::rh},
+    {"temperature_C", KeyTemperature, &WeatherSample::temperature_C},
+    {"time_of_sample", KeyTime, nullptr},
+    {"user_notes", KeyOther, nullptr},
+    {"validation", KeyValidation, nullptr},
+    {"visibility_km", KeyVisibility, &WeatherSample::visibility_km},
+    {"wind_chill_C", KeyWindchill, &WeatherSample::windchill_C},
+    {"winddirection_degrees", KeyWinddirection, &WeatherSample::winddirection_degrees},
+    {"windspeed_kph", KeyWindspeed, &WeatherSample::windspeed_kmh},
+};
+constexpr size_t knownKeyCount = std::size(knownKeys);
+
+// The names must ascend, and exactly the keys with a case of their own in extractSampleFromFile
+// must be without a field.
+constexpr bool knownKeysConsistent()
+{
+    for (size_t i = 0; i < knownKeyCount; ++i) {
+        const KnownKey &known = knownKeys[i];
+        const bool ownCase = known.key == KeyConditions || known.key == KeyTime ||
+                             known.key == KeyValidation || known.key == KeyOther;
+        if (ownCase != (known.field == nullptr) ||
+            (i > 0 && knownKeys[i - 1].name >= known.name))
+            return false;
+    }
+    return true;
+}
+static_assert(knownKeysConsistent(), "knownKeys is out of order or has a wrong field");
+
+}   // namespace
 
 namespace FastScan {
 
@@ -41,37 +89,15 @@
     return true;
 }
 
-// The length picks the few names worth comparing, so a name meets at most three comparisons. For
-// example, "user_notes" has ten characters, is compared with "validation" and "dewpoint_C", and
-// comes out as KeyOther.
+// Names of different lengths are unequal without a look at their bytes, so few entries cost a real
+// comparison.
 SampleKey sampleKey(string_view name)
 {
-    switch (name.size()) {
-    case 2:
-        return name == "rh" ? KeyRH : KeyOther;
-    case 10:
-        return name == "validation" ? KeyValidation : name == "dewpoint_C" ? KeyDewpoint : KeyOther;
-    case 11:
-        return name == "pressure_mB" ? KeyPressure : KeyOther;
-    case 12:
-        return name == "wind_chill_C" ? KeyWindchill : KeyOther;
-    case 13:
-        if (name == "temperature_C")
-            return KeyTemperature;
-        if (name == "windspeed_kph")
-            return KeyWindspeed;
-        return name == "visibility_km" ? KeyVisibility : KeyOther;
-    case 14:
-        return name == "time_of_sample" ? KeyTime : KeyOther;
-    case 16:
-        return name == "precipitation_mm" ? KeyPrecipitation : KeyOther;
-    case 18:
-        return name == "current_conditions" ? KeyConditions : KeyOther;
-    case 21:
-        return name == "winddirection_degrees" ? KeyWinddirection : KeyOther;
-    default:
-        return KeyOther;
-    }
+    for (const KnownKey &known : knownKeys) {
+        if (known.name == name)
+            return known.key;
+    }
+    return KeyOther;
 }
 
 // On success name points into the bytes of the file, so it is valid only as long as they are. The
@@ -89,49 +115,26 @@
 
 namespace {
 
-// The cursor moves only on a full match. After false it still stands at the key, so another
-// pattern, or readKeyName, can be tried from the same place.
-inline bool tryKey(Cursor *cursor, string_view pattern, SampleKey found, SampleKey *key)
-{
-    if (!cursor->startsWith(pattern))
-        return false;
-    cursor->p += pattern.size();
-    *key = found;
-    return true;
-}
-
-// "<key>NAME</key>" for the keys the program writes, each compared as one constant string;
-// false when it is another key (or none), which the caller then reads the general way.
-inline bool matchKnownKey(Cursor *cursor, SampleKey *key)
-{
-    if (cursor->end - cursor->p < 8)
-        return false;
-    // "<key>" takes five bytes, so p[5] is the first letter of the name, and the length test above
-    // keeps this read inside the buffer. The letter only narrows the choice: tryKey still compares
-    // the whole element, including the "<key>" not looked at here.
-    switch (cursor->p[5]) {
-    case 'c':
-        return tryKey(cursor, "<key>current_conditions</key>", KeyConditions, key);
-    case 'd':
-        return tryKey(cursor, "<key>dewpoint_C</key>", KeyDewpoint, key);
-    case 'p':
-        return tryKey(cursor, "<key>precipitation_mm</key>", KeyPrecipitation, key) ||
-               tryKey(cursor, "<key>pressure_mB</key>", KeyPressure, key);
-    case 'r':
-        return tryKey(cursor, "<key>rh</key>", KeyRH, key);
-    case 't':
-        return tryKey(cursor, "<key>temperature_C</key>", KeyTemperature, key) ||
-               tryKey(cursor, "<key>time_of_sample</key>", KeyTime, key);
-    case 'v':
-        return tryKey(cursor, "<key>validation</key>", KeyValidation, key) ||
-               tryKey(cursor, "<key>visibility_km</key>", KeyVisibility, key);
-    case 'w':
-        return tryKey(cursor, "<key>wind_chill_C</key>", KeyWindchill, key) ||
-               tryKey(cursor, "<key>winddirection_degrees</key>", KeyWinddirection, key) ||
-               tryKey(cursor, "<key>windspeed_kph</key>", KeyWindspeed, key);
-    default:
-        return false;
-    }
+// The entry of knownKeys whose "<key>NAME</key>" stands at the cursor, which moves past it; for
+// another key (or none) nullptr, and the cursor stays at the key. The search starts at *next and
+// goes once round the table. *next is left just after the entry found, because the keys of a
+// sample mostly follow each other in the order of the table.
+inline const KnownKey *matchKnownKey(Cursor *cursor, size_t *next)
+{
+    Cursor name = *cursor;
+    if (!name.literal("<key>"))
+        return nullptr;
+    for (size_t i = 0; i < knownKeyCount; ++i) {
+        const size_t index = (*next + i) % knownKeyCount;
+        // A copy, since a key that only begins like this entry moves it before the tag fails.
+        Cursor attempt = name;
+        if (attempt.literal(knownKeys[index].name) && attempt.literal("</key>")) {
+            *cursor = attempt;
+            *next = index + 1;
+            return &knownKeys[index];
+        }
+    }
+    return nullptr;
 }
 
 // "real>NUMBER</real>" or "integer>NUMBER</integer>" (the '<' already passed).
@@ -319,19 +322,19 @@
     *sample = defaults;
     // Holds the bit of each known key already met in this sample.
     unsigned seen = 0;
+    // Where matchKnownKey starts its search: the entry after the last one found.
+    size_t next = 0;
     for (;;) {
         cursor.skipSpace();
         if (cursor.literal("</dict>"))
             break;
-        SampleKey key = KeyOther;
-        // When this fails the cursor has not moved, so readKeyName sees the key from its first
-        // byte.
-        if (!matchKnownKey(&cursor, &key)) {
-            string_view name;
-            if (!readKeyName(&cursor, &name))
-                return false;
-            key = sampleKey(name);
-        }
+        // Without a match the cursor has not moved, so readKeyName sees the key from its first
+        // byte. The name is then none of knownKeys, and its value is skipped below.
+        const KnownKey *known = matchKnownKey(&cursor, &next);
+        string_view name;
+        if (!known && !readKeyName(&cursor, &name))
+            return false;
+        const SampleKey key = known ? known->key : KeyOther;
         cursor.skipSpace();
         if (key != KeyOther) {
             // A repeated known key gives false instead of a choice between its two values.
@@ -343,33 +346,6 @@
         bool ok = false;
         double value = 0;
         switch (key) {
-        case KeyTemperature:
-            ok = readFloatField(&cursor, &sample->temperature_C);
-            break;
-        case KeyDewpoint:
-            ok = readFloatField(&cursor, &sample->dewpoint_C);
-            break;
-        case KeyWindspeed:
-            ok = readFloatField(&cursor, &sample->windspeed_kmh);
-            break;
-        case KeyPressure:
-            ok = readFloatField(&cursor, &sample->pressure_mB);
-            break;
-        case KeyWinddirection:
-            ok = readFloatField(&cursor, &sample->winddirection_degrees);
-            break;
-        case KeyWindchill:
-            ok = readFloatField(&cursor, &sample->windchill_C);
-            break;
-        case KeyRH:
-            ok = readFloatField(&cursor, &sample->rh);
-            break;
-        case KeyVisibility:
-            ok = readFloatField(&cursor, &sample->visibility_km);
-            break;
-        case KeyPrecipitation:
-            ok = readFloatField(&cursor, &sample->precipitation_mm);
-            break;
         case KeyTime:
             ok = readNumber(&cursor, &sample->time_of_sample);
             break;
@@ -387,6 +363,10 @@
             // dictionary makes the whole sample fail.
             ok = skipValue(&cursor);
             break;
+        default:
+            // Any other key came from knownKeys, where knownKeysConsistent demands its field.
+            ok = readFloatField(&cursor, &(sample->*known->field));
+            break;
         }
         if (!ok)
             return false;
